The example table is one long initializer, and nothing checks it. If a command is entered twice, a lookup only ever sees the first entry and the second one's lines are lost without notice. A line pasted under the wrong command, or an entry with no lines at all, also compiles and ends up in the help and the manual. Please make the build fail on these three mistakes, and divide the table by topic so that it is easier to find where an entry belongs. The commands, their lines and their order must stay as they are today.

The table today is a function-local `static const std::vector<Example>` filled from one brace list. It starts with the bare `vesk` entry and runs through notes, tasks, diagrams, mail, meetings, sync, the assistant commands and completions. The only structure is the blank lines between the groups. The compiler verifies that each entry has the shape of an `Example`, and nothing more.

The file comment admits the main weakness itself: entries are not checked for duplicates, and a lookup sees only the first entry of a command. Suppose someone adds a second `{"vesk sync off", ...}` entry far away from the first. It compiles, `examples()` lists both, and `examplesOf` gives the lines of the first. The author of the second entry gets no hint that those lines are unreachable through the lookup.

Two related mistakes pass just as quietly. Many entries look alike, so copying one and changing only its command words is the natural way to add another, and that leaves lines behind that show a different command. An entry with an empty list of lines is also valid, and its lookup looks the same as one for a command that isn't in the table. The command tree and the manual both call `examplesOf`, so either mistake goes straight to users.

All of this data is literals, so the best moment to catch a mistake is compilation. A `std::vector` with heap storage cannot be a constexpr variable, so the present table cannot simply be given a `static_assert`. I need a form of the entry with fixed storage, and `Example` itself has to stay as it is because the header declares it and a test destructures it.

I therefore introduce a small aggregate `Entry` with the same two members, where `lines` is a plain array of 6 `string_view`s. Six is what the bare `vesk` entry uses. The existing brace syntax initializes it without any change to the entries, which keeps the table text intact. A seventh line in an entry is an error from the compiler for too many initializers, so the limit cannot be exceeded silently, and raising it means changing one number.

Unused places in that array stay empty, and `linesOf` gives the part in front of the first empty view. For `vesk sync off`, which has one line, that is a span of size 1. The weak spot is an empty string written in the middle of an entry, because it would cut off the lines after it. An empty command line is not a sensible example, so I accept that and state in the comment on `Entry` that unused places are empty.

The topics become functions such as `mailExamples` and `syncExamples`, each returning `std::to_array<Entry>` of its entries. I prefer functions to arrays at namespace scope because the entries can keep their indentation, so the rows themselves need no reformatting. The boundaries fall on blank lines that already separate the groups, so no entry changes its position. The code already uses `std::span`, so it is at least C++20, and `consteval` and `std::to_array` are available.

`joined` then concatenates the sections into one `constexpr` array called `table`, in the order in which they are passed. I check the joined table instead of each section, because a duplicate is most likely to go unnoticed when its two entries sit in different topics. A check per section would miss exactly that case.

The duplicate check counts, for every entry, how many entries have the same `command`, and requires the count to be 1. With two `vesk sync off` entries the count is 2 for both, so `static_assert` stops the build with the message that two entries share a command. The counting is quadratic in the number of entries, but a hand-written command table is small, and the work happens only while compiling. Sorting a copy and comparing neighbours would scale better, but it would be more code for no practical gain.

The check on the lines needs more care than `starts_with` alone. The command `vesk diagram` has 12 characters, and the line `vesk diagrams` starts with them although it shows another command. `hasOwnLines` therefore also requires that the line ends there or that the next character is a space. For `vesk diagrams` under `vesk diagram`, the character at index 12 is `s`, so the build stops. For `vesk mail send 3f2` under `vesk mail send`, the character at index 14 is a space, so the line passes.

The same rule accepts the group entries. `vesk sync` shows `vesk sync connect git@example.org:ana/notes.git`, which starts with the group's words and a space, and the bare `vesk` entry accepts any line that starts with the program name. The rule cannot tell whether a line under a group names a real subcommand or uses valid options. That needs the command tree and belongs in a test. The check also rejects an entry without lines, since `all_of` over nothing would otherwise be true.

I considered leaving the vector as it is and adding the checks to the help tests, which already loop over `examples()`. That would work, but a mistake would only appear once the tests run, while the compiler has every fact it needs. Changing the container to a map would not help either: it would drop or reject a duplicate at run time, and it would lose the order of the table.

`examples()` keeps its signature and still returns a reference to a static vector that is made on the first call. It now copies each `Entry` into an `Example`, using `linesOf` so that the empty places do not become blank examples. The views still point at literals, so they remain valid for the whole run. I build the inner vector with parentheses from the span's iterators, so that they cannot be taken for a list of elements. `examplesOf` keeps searching this vector and needs no change.

One new mistake becomes possible: writing a section and forgetting to pass it to `joined`. Its function would then be unused in an unnamed namespace, which compilers probably warn about. The help test that expects a non-empty result for each command path would probably fail as well. For the three checks, the `static_assert`s are the tests, since a bad table no longer compiles. A run-time test could still pin down that the first entry of `examples()` is `vesk` with six lines and that `examplesOf("vesk sync off")` has exactly one, which would catch an error in the copying.

@@ -1,21 +1,38 @@
 /*
- * Keeps one table, made on the first call, from each command's words to the command lines that
- * show how it is used, starting with the bare program name. Every entry is string_views of
- * literals, so the table and the views in it stay valid for the whole run, and examples() hands
- * out a reference to it. examplesOf finds an entry by its exact words and gives its lines as a
- * span, or an empty span for words that aren't in the table. Entries are not checked for
- * duplicates; a lookup sees only the first entry of a command.
+ * Keeps one table from each command's words to the command lines that show how it is used,
+ * starting with the bare program name. It is written in sections, one function each, which are
+ * joined and checked while compiling: a command with two entries, an entry without lines or a
+ * line that doesn't start with its command's words stops the build. examples() copies the table
+ * into a vector on the first call and hands out a reference to it. Every entry is string_views of
+ * literals, so the vector and the views in it stay valid for the whole run. examplesOf finds an
+ * entry by its exact words and gives its lines as a span, or an empty span for words that aren't
+ * in the table.
  */
 #include "app/Examples.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vesk::app {
 
+namespace {
+
+// An Example of fixed size, so that the table can be checked while compiling. Places that an
+// entry leaves unused are empty.
+struct Entry {
+  std::string_view command = {};
+  std::string_view lines[6] = {};
+};
+
+constexpr std::span<const std::string_view> linesOf(const Entry& entry) {
+  return {entry.lines, std::ranges::find(entry.lines, std::string_view())};
+}
+
 // Notes, projects and people are those of the sample vault.
-const std::vector<Example>& examples() {
-  // clang-format off
-  static const std::vector<Example> all = {
+// clang-format off
+consteval auto vaultExamples() {
+  return std::to_array<Entry>({
       {"vesk",
        {"vesk open ~/Notes",
         "vesk search lemon tree",
@@ -29,7 +46,11 @@
       {"vesk status", {"vesk status", "vesk status --json"}},
       {"vesk watch", {"vesk watch", "vesk watch --json"}},
       {"vesk doctor", {"vesk doctor", "vesk doctor --wait 60"}},
-
+  });
+}
+
+consteval auto noteExamples() {
+  return std::to_array<Entry>({
       {"vesk notes",
        {"vesk notes --limit 10",
         "vesk notes --folder Projects/Garden --tag prio/high",
@@ -52,7 +73,11 @@
       {"vesk query",
        {"vesk query tag:garden 'text:lemon tree' sort:title",
         "vesk query folder:Projects limit:5 --json"}},
-
+  });
+}
+
+consteval auto taskExamples() {
+  return std::to_array<Entry>({
       {"vesk tasks", {"vesk tasks", "vesk tasks --due tomorrow --folder Projects/Garden", "vesk tasks --status doing"}},
       {"vesk add",
        {"vesk add 'Order the drip line 20m #garden' --due tomorrow",
@@ -65,14 +90,22 @@
       {"vesk backlog", {"vesk backlog"}},
       {"vesk plan", {"vesk plan --from tomorrow", "vesk plan --ics week.ics"}},
       {"vesk hours", {"vesk hours", "vesk hours 09:00-17:30 --hide-weekends"}},
-
+  });
+}
+
+consteval auto diagramExamples() {
+  return std::to_array<Entry>({
       {"vesk diagrams", {"vesk diagrams"}},
       {"vesk diagram", {"vesk diagram show 'Book Map'", "vesk diagram svg 'Book Map' -o book.svg"}},
       {"vesk diagram show", {"vesk diagram show 'Book Map'"}},
       {"vesk diagram svg",
        {"vesk diagram svg 'Book Map' -o book.svg",
         "vesk diagram svg 'Book Map' --theme dark > book.svg"}},
-
+  });
+}
+
+consteval auto mailExamples() {
+  return std::to_array<Entry>({
       {"vesk mail", {"vesk mail add ana@example.org", "vesk mail sync", "vesk mail list --unread"}},
       {"vesk mail add",
        {"vesk mail add ana@example.org --name 'Ana Duarte'",
@@ -97,7 +130,11 @@
       {"vesk mail drafts edit", {"vesk mail drafts edit 3f2"}},
       {"vesk mail drafts delete", {"vesk mail drafts delete 3f2"}},
       {"vesk mail send", {"vesk mail send 3f2"}},
-
+  });
+}
+
+consteval auto meetingExamples() {
+  return std::to_array<Entry>({
       {"vesk meeting",
        {"vesk meeting start Terrace with Helena",
         "vesk meeting say 'Me: Shall we begin?'",
@@ -112,7 +149,11 @@
       {"vesk meeting watch", {"vesk meeting watch", "vesk meeting watch --every 300", "vesk meeting watch --quiet"}},
       {"vesk meeting summary", {"vesk meeting summary", "vesk meeting summary Terrace with Helena"}},
       {"vesk meeting import", {"vesk meeting import call.vtt --title Terrace --start '2026-11-17 15:00' --me Ana"}},
-
+  });
+}
+
+consteval auto syncExamples() {
+  return std::to_array<Entry>({
       {"vesk sync", {"vesk sync connect git@example.org:ana/notes.git", "vesk sync now"}},
       {"vesk sync connect",
        {"vesk sync connect git@example.org:ana/notes.git",
@@ -121,7 +162,11 @@
       {"vesk sync status", {"vesk sync status"}},
       {"vesk sync history", {"vesk sync history --limit 5"}},
       {"vesk sync off", {"vesk sync off"}},
-
+  });
+}
+
+consteval auto assistantExamples() {
+  return std::to_array<Entry>({
       {"vesk chat",
        {"vesk chat", "vesk chat which tasks of the garden are overdue?", "vesk chat --continue --provider claude"}},
       {"vesk connect",
@@ -142,13 +187,61 @@
       {"vesk import", {"vesk import chatgpt ~/Downloads/chatgpt-export", "vesk import claude conversations.json"}},
       {"vesk import chatgpt", {"vesk import chatgpt ~/Downloads/chatgpt-export"}},
       {"vesk import claude", {"vesk import claude conversations.json"}},
-
+  });
+}
+
+consteval auto completionExamples() {
+  return std::to_array<Entry>({
       {"vesk completions",
        {"vesk completions bash > ~/.local/share/bash-completion/completions/vesk",
         "vesk completions zsh > ~/.zsh/completions/_vesk",
         "vesk completions fish > ~/.config/fish/completions/vesk.fish"}},
-  };
-  // clang-format on
+  });
+}
+// clang-format on
+
+template <std::size_t... Sizes>
+consteval auto joined(const std::array<Entry, Sizes>&... sections) {
+  std::array<Entry, (Sizes + ...)> all;
+  auto next = all.begin();
+  ((next = std::ranges::copy(sections, next).out), ...);
+  return all;
+}
+
+// In the order in which examples() lists them.
+constexpr auto table =
+    joined(vaultExamples(), noteExamples(), taskExamples(), diagramExamples(), mailExamples(),
+           meetingExamples(), syncExamples(), assistantExamples(), completionExamples());
+
+// examplesOf would never reach a second entry of the same command.
+constexpr bool hasOwnCommand(const Entry& entry) {
+  return std::ranges::count(table, entry.command, &Entry::command) == 1;
+}
+static_assert(std::ranges::all_of(table, hasOwnCommand), "two entries share a command");
+
+// "vesk diagrams" doesn't show "vesk diagram": after the command comes a space or nothing.
+constexpr bool hasOwnLines(const Entry& entry) {
+  const auto lines = linesOf(entry);
+  return !lines.empty() && std::ranges::all_of(lines, [&entry](std::string_view line) {
+    return line.starts_with(entry.command) &&
+           (line.size() == entry.command.size() || line[entry.command.size()] == ' ');
+  });
+}
+static_assert(std::ranges::all_of(table, hasOwnLines),
+              "an entry has no lines, or a line of another command");
+
+}  // namespace
+
+const std::vector<Example>& examples() {
+  static const std::vector<Example> all = [] {
+    std::vector<Example> made;
+    made.reserve(table.size());
+    for (const Entry& entry : table) {
+      const auto lines = linesOf(entry);
+      made.push_back({entry.command, std::vector(lines.begin(), lines.end())});
+    }
+    return made;
+  }();
   return all;
 }
 
